The M-Bus polling benchmark only measures a plain line at 2400 bit/s. Time the link adds itself is small beside the wire time there, and reading back its own bytes behind a two-wire converter is never exercised.

Measure the pass on an echoing 2400 bit/s line and at 9600 bit/s as well, with the same goals printed for each line, and show in the table how many milliseconds the link adds per meter. The ratio to the reference must also stay right when the benchmark is repeated. Name and printed result texts of the present case stay as they are.

The benchmark asks whether the link adds time of its own to a polling pass, and it answers that for a single line. `kBaud` is 2400, `MBusKonfig.Echo` is 0, and the simulated bus gets nothing but the speed and the meters. Everything printed at the end therefore speaks about a plain line at 2400 bit/s, although the link can also be configured for other speeds and for a converter that returns every sent byte.

The speed matters because the goal is a ratio. Take a meter that exchanges 105 bytes in one poll, with the 20 ms answer delay. At 2400 bit/s and 11 bits a byte this is 481 ms of wire time, so the reference is about 501 ms. If the link wasted 30 ms per meter, the ratio would be about 1.06 and the goal of 1.1 would be met. At 9600 bit/s the same exchange takes about 120 ms on the wire and the reference is about 140 ms. The same 30 ms then gives about 1.21, which misses the goal.

The echo matters for another reason. With `Echo` set, the link has to read back its own request before it can look for the answer, so this is a different path through its receive code. A time-out spent in that path would cost time on every request, and the present run cannot reveal it because it never turns the echo on.

`mbus_sim::BusConfig` already has an `echo` flag beside `baud`, and its counters keep `echoed` apart from `sent`. The simulator can therefore play both lines without any change. What has to change is the benchmark, which ties its speed, its fixture and its totals to one line.

I describe a line by a small `Line` struct holding its speed, its echo flag, a label for the printed results and the totals of its passes. There are three of them: `g_plain`, `g_echoing` and `g_fast`. Keeping the totals in the line replaces `g_pass_s`, `g_reference_s` and `g_cpu_s`, which would otherwise mix passes over different lines into one meaningless ratio.

I considered a benchmark argument for the speed and the echo, but Google Benchmark appends arguments to the name, so the existing case would be renamed. I prefer three short functions that call a shared `MeasurePasses`. `BM_PollingPassOfTenMeters` keeps its name and its settings, and its label is empty, so the texts printed for it at the end stay the same too.

The fixture needs care. The link has one port, `kMBusPort`, and one global configuration, so two buses cannot be set up side by side. `Fixture` now holds a `std::unique_ptr<Setup>` and rebuilds it when a different line is asked for. It calls `reset` before `std::make_unique`, because otherwise the new object would open the port first and the old one would close it afterwards. This relies on the destructor of `Setup` releasing the port and ending the serving thread, which has to be checked since it now also runs between benchmarks.

Between the two objects `MSys` and `MRoh` point at memory that is gone, but no pass runs in that window. The constructor of the next `Setup` sets both pointers again before it marks itself ready. If it fails earlier, `ready` stays false and the benchmark is skipped with the existing message.

The open sends a release for any selected meter, and the code already sleeps 100 ms to let it leave the line. On an echoing line that frame also comes back and lies in the input buffer when the first pass starts. I discard it with `ComBufClear(kMBusPort, 1)` after the sleep. The link probably clears its input before a request anyway, but the benchmark is about time and should not depend on that. On a plain line there should be nothing to discard.

The reference on the echoing line leaves the echoed bytes out. A two-wire converter returns a byte while that byte is on the wire, so the echo takes no extra line time. Counting it would enlarge the reference and hide exactly the waiting I want to see. A five-byte request takes about 23 ms at 2400 bit/s, and that is all the reference should grant for it. The simulator may deliver an echo slightly later than real hardware would, by something like a byte time, which is small beside a whole answer.

While moving the totals I also have to correct how they are built up. `g_pass_s` is increased in every pass, but `g_reference_s` is assigned once per run of the function. With `--benchmark_repetitions=2` and three iterations, the numerator covers six passes and the denominator only three. For ten meters of the size above, this is about 30.1 s over 15.0 s, so a perfect link shows a ratio of 2.00. With `reference_s` added to the line like the other two totals, both sides cover six passes and the ratio is 1.00. The table counters use the values of the current run only.

A ratio alone does not tell what kind of overhead there is, so the table also gets `added_ms/meter`, the pass time minus the reference divided by the meters polled. In the example it shows 30 ms at both speeds, which points to a fixed pause. A cost that follows the line speed would show different figures. The counter can come out slightly negative if the bus counts a trailing release after the pass has returned, and I leave that as it is because clamping would hide it. The echoing line also reports `echoed/pass`, so that a run without any echo is noticeable.

The goals stay at 1.1 and 1 % for every line. The CPU goal is considerably tighter at 9600 bit/s: a byte lasts about 1.15 ms there, so 1 % leaves roughly 11 µs of CPU time per byte. A link that wakes for each byte may come close to that on a slow machine. The goals are only printed and do not affect the exit code, so I would rather see that figure than loosen the limit in advance.

A check of the result should confirm three things. The plain case must keep its benchmark name and its three printed lines, a run with repetitions must give the same ratio as a single run apart from noise, and a `--benchmark_filter` that selects one line must print results for that line alone. The last follows from the conditions on positive totals, because the totals of a line that was not run remain zero.

@@ -1,11 +1,15 @@
 // One polling pass of the M-Bus link over ten meters answering recorded
-// telegrams on the simulated bus, which paces every byte at 2400 bit/s (11
-// bits a byte) and waits a configured answer delay before each answer.  The
+// telegrams on the simulated bus, which paces every byte at the speed of the
+// line (11 bits a byte) and waits a configured answer delay before each answer.
+// Three lines are measured: a plain one at 2400 bit/s, one at 2400 bit/s whose
+// two-wire converter returns every byte the link sends, and a plain one at
+// 9600 bit/s, where the wire time hides less of the link's own.  The
 // reference, measured in the same pass from the bus's own counters, is the
 // wire time of every frame sent and received plus the answer delays spent.
-// Goals: a pass takes at most 1.1 times the reference (the link adds no time
-// of its own), and the polling thread's CPU time is under 1 % of its wall
-// time (no busy waiting).
+// Echoed bytes do not count: they come back while the request is being sent.
+// Goals on every line: a pass takes at most 1.1 times the reference (the link
+// adds no time of its own), and the polling thread's CPU time is under 1 % of
+// its wall time (no busy waiting).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,9 +33,22 @@
 
 namespace {
 
-constexpr int kBaud = 2400;
 constexpr int kDelayMs = 20;
 constexpr int kMeters = 10;
+
+// A line the passes are measured on, with the totals over all its passes.
+struct Line {
+    const char* label;  // ends the texts of the printed results
+    int baud;
+    bool echo;  // the converter returns every byte the link sends
+    double pass_s = 0;
+    double reference_s = 0;
+    double cpu_s = 0;
+};
+
+Line g_plain{"", 2400, false};
+Line g_echoing{", echoing line", 2400, true};
+Line g_fast{", 9600 bit/s", 9600, false};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -45,10 +62,12 @@
     VelmoSystem system{};
     std::vector<Rohwerte> slots = std::vector<Rohwerte>(QX_ROH_RECORDS);
     bool ready = false;
-
-    Setup() {
+    const Line& line;
+
+    explicit Setup(const Line& measured) : line(measured) {
         mbus_sim::BusConfig config;
-        config.baud = kBaud;
+        config.baud = line.baud;
+        config.echo = line.echo;
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(QX_MBUS_FRAMES_DIR))
             if (entry.path().extension() == ".hex") files.push_back(entry.path().string());
@@ -91,8 +110,8 @@
         MSys = &system;
         MRoh = mmfRoh = slots.data();
         std::snprintf(MBusKonfig.Com, sizeof MBusKonfig.Com, "%s", bus->device().c_str());
-        MBusKonfig.Echo = 0;
-        MBusKonfig.Baud = kBaud;
+        MBusKonfig.Echo = line.echo ? 1 : 0;
+        MBusKonfig.Baud = line.baud;
         MBusKonfig.AnzDev = kMeters;
         MBusKonfig.TimeOut = 60;
         Debug = 0;
@@ -106,21 +125,29 @@
     }
 };
 
-Setup& Fixture() {
-    static Setup setup;
-    return setup;
-}
-
-double g_pass_s = 0, g_reference_s = 0, g_cpu_s = 0;
-
-void BM_PollingPassOfTenMeters(benchmark::State& state) {
-    Setup& s = Fixture();
+// The bus and the open port of the line.  The link has one port and one
+// configuration, so the setup of another line is closed before this one opens.
+Setup& Fixture(const Line& line) {
+    static std::unique_ptr<Setup> setup;
+    if (setup == nullptr || &setup->line != &line) {
+        setup.reset();
+        setup = std::make_unique<Setup>(line);
+    }
+    return *setup;
+}
+
+// Times the passes of one benchmark run and adds them to the line's totals.
+void MeasurePasses(benchmark::State& state, Line& line) {
+    Setup& s = Fixture(line);
     if (!s.ready) {
         state.SkipWithError("no simulated bus");
         return;
     }
-    // Let the release sent at the open pass the line first.
+    // Let the release sent at the open pass the line first, and drop its echo.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ComBufClear(kMBusPort, 1);
+    const uint64_t echoed = s.bus->counters.echoed;
+    double pass_s = 0, cpu_s = 0;
     double bytes = 0, delays_ms = 0;
     for (auto _ : state) {
         const uint64_t received = s.bus->counters.received, sent = s.bus->counters.sent;
@@ -128,26 +155,50 @@
         const double cpu = ThreadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         const int delivered = MBusPollPass(kMBusPort);
-        g_pass_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        g_cpu_s += ThreadCpuSeconds() - cpu;
+        pass_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cpu_s += ThreadCpuSeconds() - cpu;
         bytes += double(s.bus->counters.received - received + s.bus->counters.sent - sent);
         delays_ms += double(s.bus->counters.delay_ms - delay);
         if (delivered != kMeters) state.SkipWithError("a meter delivered nothing");
     }
-    g_reference_s = bytes * 11.0 / kBaud + delays_ms / 1000.0;
-    state.counters["bytes/pass"] = bytes / double(state.iterations());
-    state.counters["wire+delay_s/pass"] = g_reference_s / double(state.iterations());
-}
+    const double reference_s = bytes * 11.0 / line.baud + delays_ms / 1000.0;
+    line.pass_s += pass_s;
+    line.reference_s += reference_s;
+    line.cpu_s += cpu_s;
+    const double passes = double(state.iterations());
+    state.counters["bytes/pass"] = bytes / passes;
+    state.counters["wire+delay_s/pass"] = reference_s / passes;
+    state.counters["added_ms/meter"] = (pass_s - reference_s) * 1e3 / (passes * kMeters);
+    if (line.echo) state.counters["echoed/pass"] = double(s.bus->counters.echoed - echoed) / passes;
+}
+
+void BM_PollingPassOfTenMeters(benchmark::State& state) { MeasurePasses(state, g_plain); }
 BENCHMARK(BM_PollingPassOfTenMeters)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PollingPassOnEchoingLine(benchmark::State& state) { MeasurePasses(state, g_echoing); }
+BENCHMARK(BM_PollingPassOnEchoingLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PollingPassAt9600(benchmark::State& state) { MeasurePasses(state, g_fast); }
+BENCHMARK(BM_PollingPassAt9600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the results of a line against the goals; nothing when it was not run.
+void PrintResults(const Line& line) {
+    const std::string label = line.label;
+    qx_bench::PrintRatio(("M-Bus polling pass / (wire time + answer delays)" + label).c_str(), line.pass_s,
+                         line.reference_s, 1.1);
+    qx_bench::PrintRatio(("M-Bus link CPU time / wall time of the passes" + label).c_str(), line.cpu_s, line.pass_s,
+                         0.01);
+    if (line.pass_s > 0)
+        std::printf("M-Bus link CPU time %.1f ms in %.2f s of passes (%.3f %%)%s\n", line.cpu_s * 1e3, line.pass_s,
+                    100.0 * line.cpu_s / line.pass_s, line.label);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qx_bench::RunBenchmarks(&argc, argv)) return 1;
-    qx_bench::PrintRatio("M-Bus polling pass / (wire time + answer delays)", g_pass_s, g_reference_s, 1.1);
-    qx_bench::PrintRatio("M-Bus link CPU time / wall time of the passes", g_cpu_s, g_pass_s, 0.01);
-    if (g_pass_s > 0)
-        std::printf("M-Bus link CPU time %.1f ms in %.2f s of passes (%.3f %%)\n", g_cpu_s * 1e3, g_pass_s,
-                    100.0 * g_cpu_s / g_pass_s);
+    PrintResults(g_plain);
+    PrintResults(g_echoing);
+    PrintResults(g_fast);
     return 0;
 }
